When Mail-Check is turned away, its verdict sounds the same whatever the server meant. A greylisting 450, a final 550 and a command that got no usable reply all end in "nicht akzeptiert", and the tool's result only says false. An opening refused with 421 just reads as a failed connection. Users may therefore write off addresses that a later check would accept. The output should say when a refusal is only temporary, or when the sender or recipient question stayed unanswered. The tool's result should name the kind of refusal. Existing lines and values stay as they are.

The verdict at the end of the dialogue rests on two booleans. `senderOk` and `recipientOk` are what `SendCmd` returns, which is true only when the reply code equals 250. Everything else becomes false, so the red line "Die Empfängeradresse wurde nicht akzeptiert." stands for quite different answers. SMTP itself separates them: a 4yz code asks the sender to try again later, while a 5yz code is final. A missing reply, which the client reports as code 0, decides nothing at all.

The first example is a server that answers RCPT TO with "450 4.2.0 Greylisted". Today the reply is shown in red, the verdict says that the recipient was not accepted, and the tool's result holds `recipient_accepted` false. A reply of "550 5.1.1 User unknown" gives the same verdict line and the same false. Someone reading the pane can still find the code in the reply further up. Someone reading the result has no value that tells the two cases apart.

Accepting 4yz as a kind of success would be wrong, because the server did not accept the address in this session. I also don't want to turn `recipient_accepted` into null for those cases: consumers read it as a verdict, and null there means that the question was not asked. So the booleans and the red lines stay as they are, and the kind of refusal goes beside them.

I classify by the code alone, in one small function. Code 0 is no reply, 400 to 499 is temporary and 500 upwards is permanent. The client's parser takes codes only from 100 to 599, so the upper range needs no second bound. What remains are codes below 400 that are not the expected one, for example 251 after RCPT TO. Calling 251 permanent would be false, so it is named "unexpected", and whether it ought to count as accepted is a separate question that I leave alone.

Only two of the four kinds deserve a line in the pane. A temporary refusal gets a note that names the code and says a later check may end differently. A missing reply gets a note that it remains open whether the server accepts the address. For a 550 the red verdict already says everything, so another line would be noise, and for an unexpected code I have nothing reliable to add.

The notes use `clNavy`, the colour this tool already uses for information. The red verdict line directly above still carries the failure. Other parts of the program draw a tool's status partly from the line colours, so a neutral colour is the cautious choice for a remark that only explains the line before it.

The codes have to be kept at the right moment. `IdSMTP.LastReply` holds the reply to the latest command only, and both RCPT TO and QUIT come before the verdict is written. Reading it at the verdict would give the 221 of QUIT instead of the 450. I therefore store `senderCode` and `recipientCode` directly after each reply is shown. `recipientCode` starts at 0 and is only consulted when the sender was accepted, so a recipient that was never asked about cannot show up as unanswered.

The opening has the same weakness. When `Connect` fails, the tool writes "Die Verbindung konnte nicht hergestellt werden!" and then the last reply, if there is one. A server that greets with 421 because it is overloaded is reachable and only asks for patience, yet the message suggests that it is not there. The same sentence appears in the run that asks every exchanger, in each block whose connection failed.

For the opening, `LastReply` looks like the obvious source, but it is the wrong one. The client documents it as the last reply that arrived before the failure. If EHLO gets 502 and the HELO after it stays unanswered, `LastReply` would still hold 502, although that refusal did not end the session. The last step in `Opening` describes where the opening really stopped, and its code is 0 when no reply came. I use that step, and only when it is a reply step with a code of 400 or more, so a failed handshake or an unreachable host is not called a refusal.

The second example is a run over all exchangers in which the second one greets with "421 4.3.2 Too busy". Today its block shows the 421, then the red line about the failed connection, and its entry in `exchangers` has `connected` false and `tls` null. Afterwards the block also says that the server refuses only for now, with code 421, and the entry gains `refusal` with the value "temporary". An exchanger that cannot be reached at all has an empty opening, so its block and its entry stay as they are.

In the tool's result I add the new values only when there was a refusal. They are collected in `refusals` and joined after `policy`, which is already a group of values that is filled only when it applies. An accepted address thus gives exactly the fields that it gives today, in the same order. The alternative is to write nulls every time, which would change the result of each run for information that most runs don't have.

The names follow the existing ones: `sender_refusal` and `recipient_refusal` stand next to `sender_accepted` and `recipient_accepted`, and `opening_refusal` covers the single connection that failed. The note line carries the kind as well, plus the code when the refusal is temporary, so a consumer of the line output doesn't have to parse German text. The new texts go through `LangText` with a German default, as the neighbouring ones do. A language file without these keys will probably show the default until someone translates it.

An abort needs no handling of its own. The checks after MAIL FROM and RCPT TO return before the codes are stored, so a command that the user interrupted is not reported as one the server left unanswered. `refusals` is declared before `summary`, so it is still alive when the destructor of `summary` writes the result.

Tests should pin down the recipient answered with 450, with 550 and not at all. The first expects the note and "temporary", the second no note but "permanent", and the third the open-question note and "no_reply". In all three `recipient_accepted` stays false and the old verdict line stays in place. A 451 after MAIL FROM should set `sender_refusal` and leave `recipient_accepted` null. A 421 greeting belongs in both the single dialogue and the run over all exchangers, together with an accepted address whose result must have no refusal field.

@@ -142,6 +142,59 @@
     f.AppendOutput(f.reEMail, reply.AsSent(), accepted ? clBlack : clRed, {{"smtp_code", reply.Code}});
 }
 
+// What a reply other than the expected one means for the question asked.
+enum class TRefusal {
+  Temporary,   // 4yz: the sender is to try again later (greylisting, say)
+  Permanent,   // 5yz: the server's last word
+  NoReply,     // none came, or none that could be read: nothing was decided
+  Unexpected,  // any other code
+};
+
+TRefusal RefusalOf(int code) {
+  if (code == 0) return TRefusal::NoReply;
+  if (code >= 500) return TRefusal::Permanent;
+  if (code >= 400) return TRefusal::Temporary;
+  return TRefusal::Unexpected;
+}
+
+const char* RefusalName(TRefusal refusal) {
+  switch (refusal) {
+    case TRefusal::Temporary: return "temporary";
+    case TRefusal::Permanent: return "permanent";
+    case TRefusal::NoReply: return "no_reply";
+    case TRefusal::Unexpected: break;
+  }
+  return "unexpected";
+}
+
+// Written under the red line of a refusal that is not the server's last
+// word; a permanent one needs no further line.
+void ShowRefusalNote(TfrmMain& f, int code, const TLineFields& fields) {
+  const TRefusal refusal = RefusalOf(code);
+  const TLineFields named = JoinFields(fields, {{"refusal", RefusalName(refusal)}});
+  if (refusal == TRefusal::Temporary)
+    f.AppendOutput(f.reEMail,
+                   LangText("Main|OutEMailRefusedForNow",
+                            "Der Server lehnt nur vorübergehend ab (Code %s1%, etwa wegen Greylisting oder "
+                            "Überlastung); eine spätere Prüfung kann anders ausgehen.",
+                            {std::to_string(code)}),
+                   clNavy, JoinFields(named, {{"smtp_code", code}}));
+  else if (refusal == TRefusal::NoReply)
+    f.AppendOutput(f.reEMail,
+                   LangText("Main|OutEMailUndecided",
+                            "Es kam keine verwertbare Antwort; ob der Server die Adresse annimmt, bleibt offen."),
+                   clNavy, named);
+}
+
+// The code that ended an opening which led to no session: its last step's,
+// when that is a refusal; else 0 (not reached, no reply, a failed handshake).
+// Not the client's last reply: that may be of a command before the last one.
+int OpeningRefusal(const std::vector<SmtpStep>& opening) {
+  if (opening.empty() || opening.back().Kind != SmtpStep::TKind::Reply) return 0;
+  const int code = opening.back().Reply.Code;
+  return code >= 400 ? code : 0;
+}
+
 // The handshake's report; a failed one also says why (the dialogue goes on
 // without TLS after STARTTLS, so this is a finding, not the end).
 void ShowTls(TfrmMain& f, const TlsReport& report, TSmtpTls state, const std::string& error,
@@ -290,9 +343,11 @@
                      clNavy);
     ShowOpening(f, p.Opening, p.Mx.Host, kDefaultSmtpPort,
                 [&] { ShowTls(f, p.Tls, p.TlsState, p.TlsError, mxField); });
+    const int refused = p.Connected ? 0 : OpeningRefusal(p.Opening);
     if (!p.Connected) {
       f.AppendOutput(pane, LangText("Main|OutEMailNoConnection", "Die Verbindung konnte nicht hergestellt werden!"),
                      clRed, mxField);
+      if (refused != 0) ShowRefusalNote(f, refused, mxField);
     } else {
       ShowTlsNote(f, p.TlsState, mxField);
       if (first.empty()) {
@@ -307,11 +362,13 @@
     // sending server would before it delivers there.
     if (p.Connected && settings.Tls)
       f.EMailStsAfterTls(p.Mx.Host, p.TlsState == TSmtpTls::Done ? &p.Tls : nullptr);
-    summary.emplace_back(TLineFields{{"mx", p.Mx.Host},
-                                     {"preference", p.Mx.Preference},
-                                     {"connected", p.Connected},
-                                     {"tls", p.Connected ? TlsStateName(p.TlsState) : TLineValue()},
-                                     {"dane", dane.empty() ? TLineValue() : TLineValue(dane)}});
+    TLineFields entry{{"mx", p.Mx.Host},
+                      {"preference", p.Mx.Preference},
+                      {"connected", p.Connected},
+                      {"tls", p.Connected ? TlsStateName(p.TlsState) : TLineValue()},
+                      {"dane", dane.empty() ? TLineValue() : TLineValue(dane)}};
+    if (refused != 0) entry.push_back({"refusal", RefusalName(RefusalOf(refused))});
+    summary.emplace_back(std::move(entry));
     f.AppendOutput(pane, "", clBlack);
   }
   result = TLineValue::List(std::move(summary));
@@ -342,13 +399,14 @@
   // server's verdicts (null: not asked).
   std::string server;
   TLineValue senderVerdict, recipientVerdict, tlsState, daneState, exchangers;
-  TLineFields policy;  // the sender policies' values, when checked
+  TLineFields policy;    // the sender policies' values, when checked
+  TLineFields refusals;  // the kind of each refusal, when there was one
   struct Summary {
     TfrmMain& f;
     const std::string& address;
     const std::string& server;
     const TLineValue &sender, &recipient, &tls, &dane, &exchangers;
-    const TLineFields& policy;
+    const TLineFields &policy, &refusals;
     ~Summary() {
       f.SetToolResult(pgEMail, JoinFields({{"address", address},
                                            {"server", server.empty() ? TLineValue() : TLineValue(server)},
@@ -357,9 +415,10 @@
                                            {"tls", tls},
                                            {"dane", dane},
                                            {"exchangers", exchangers}},
-                                          policy));
-    }
-  } summary{*this, address, server, senderVerdict, recipientVerdict, tlsState, daneState, exchangers, policy};
+                                          JoinFields(policy, refusals)));
+    }
+  } summary{*this,    address,   server,     senderVerdict, recipientVerdict,
+            tlsState, daneState, exchangers, policy,        refusals};
 
   // ---- The input.
   if (address.empty()) {
@@ -545,6 +604,11 @@
                  clRed);
     if (IdSMTP.LastReply.Code != 0)
       AppendOutput(reEMail, "\r\n" + IdSMTP.LastReply.AsSent(), clRed, {{"smtp_code", IdSMTP.LastReply.Code}});
+    const int refused = OpeningRefusal(IdSMTP.Opening);
+    if (refused != 0) {
+      refusals.push_back({"opening_refusal", RefusalName(RefusalOf(refused))});
+      ShowRefusalNote(*this, refused, mxField);
+    }
     return;
   }
   tlsState = TlsStateName(IdSMTP.TlsState);
@@ -568,6 +632,9 @@
   const bool senderOk = IdSMTP.SendCmd(mailFrom, 250);
   if (aborted()) return;
   ShowReply(*this, IdSMTP.LastReply, senderOk);
+  // Kept for the verdict: each further command replaces the last reply.
+  const int senderCode = IdSMTP.LastReply.Code;
+  int recipientCode = 0;
   bool recipientOk = false;
   if (senderOk) {
     const std::string rcptTo = "RCPT TO: <" + recipient + ">";
@@ -575,6 +642,7 @@
     recipientOk = IdSMTP.SendCmd(rcptTo, 250);
     if (aborted()) return;
     ShowReply(*this, IdSMTP.LastReply, recipientOk);
+    recipientCode = IdSMTP.LastReply.Code;
   }
   AppendOutput(reEMail, "QUIT", clBlue);
   const bool quitOk = IdSMTP.SendCmd("QUIT", 221);
@@ -611,10 +679,16 @@
     else
       AppendOutput(reEMail, LangText("Main|OutEMailToNotOk", "Die Empfängeradresse wurde nicht akzeptiert."),
                    clRed, verdict("recipient", false));
+    if (!recipientOk) {
+      refusals.push_back({"recipient_refusal", RefusalName(RefusalOf(recipientCode))});
+      ShowRefusalNote(*this, recipientCode, {{"check", "recipient"}});
+    }
   } else {
     AppendOutput(reEMail,
                  "\r\n" + LangText("Main|OutEMailFromNotOk", "Die Absenderadresse wurde nicht akzeptiert."), clRed,
                  verdict("sender", false));
+    refusals.push_back({"sender_refusal", RefusalName(RefusalOf(senderCode))});
+    ShowRefusalNote(*this, senderCode, {{"check", "sender"}});
   }
   AppendOutput(reEMail, "\r\n" + LangText("Main|OutEMailQueryDone", "Anfrage beendet."), clBlue);
 }
